In the drive walk, loop detection hands each loop around as an unnamed pair of two folder paths. One is the folder where the loop begins, and the other is the folder above it that it repeats. Readers must remember which of `first` and `second` is which, and swapping them still compiles. `loop_at` adds a second kind of pair for its chain and writes the same upward climb twice, once for listings and once for names. Please make this code say what it means and state the climb once. Which folders are left aside, and the messages about them, must stay exactly as they are.

The loop detection in the walker passes one concept between five functions: where a loop begins, and which folder above it the loop repeats. `first_repeat` returns it as a pair of two `std::string_view`, `loop_at` takes an optional one and returns another, and `run` takes it apart again for `repeats_its_turn` and `leave_aside`. Nothing in the type says which half is which. Both halves are folder paths, so exchanging them compiles and leaves the wrong folder aside, namely the sound one above the loop.

`loop_at` makes this worse, because its `chain` is also a vector of pairs, this time of a folder and its print. Within a few lines, `chain[i].first` is a folder, `first->first` is the beginning of a loop, `first->second` is the folder above and `chain[at].second` is a print. The parameter itself is called `first`, so `first->first` is about as unhelpful as an expression can be. The algorithm is subtle enough without that.

The same function also climbs the chain twice. It starts at `at` and goes up while the next level matches the level `period` above it, first comparing prints to get `begin`, then comparing names to get `named`. The bound `+ 1 + period < chain.size()` is identical in both loops. Only the comparison differs, and anyone who adjusts the bound in one loop has to remember the other.

I will give the concept a small private struct, `Loop`, with the members `begin` and `above`. Those are the names that `repeats_its_turn` already uses for its parameters, so its comment stays accurate. I place the struct just before `first_repeat`, the first function that returns it. `run` can use it although it stands earlier in the class, because member function bodies are compiled as if the class were complete. The signature of `loop_at` does need the type declared before it, and it is. `Loop` has no default member initialisers, so the default argument `std::optional<Loop> first = {}` is fine inside the enclosing class and still means no first repeat.

For the chain I prefer a struct local to `loop_at`, `Level`, with `folder` and `print`. Reusing `Listed` is the alternative the code suggests, but its print is optional and it carries a repeat count that this function has no use for. The chain only takes folders that do have a print, and a plain `std::uint64_t` keeps that fact in the type.

For the climb I use a lambda, `climb`, that takes the comparison and returns the highest level reached from `at`. A member function would need the chain, the period and the start passed to it, and `Level` would have to move out to class scope, all for two calls in one block. The bound is evaluated before the comparison, as it is now, so `same_print` and `same_name` never index past the end of the chain. The guard `if (same_name(at))` has to stay outside `climb`. The climb tests levels above `at` but not `at` itself, and without the guard a folder whose own name does not repeat could still move the beginning of the loop.

Take a zone `/Z` with a chain of `/Z/d/d/d`, `/Z/d/d`, `/Z/d` and `/Z`, deepest first, where the first three list alike and `/Z` was listed differently. At `at` = 0 the period is 1. The climb over prints stops at index 1, so `begin` is `/Z/d/d` and `above` is `/Z/d`. The climb over names also stops at 1, since `d` differs from `Z`. Index 2 is then higher than `begin`, so the answer becomes `/Z/d` repeating `/Z`. Today that comes back as `first` = `/Z/d` and `second` = `/Z`, and afterwards as `begin` = `/Z/d` and `above` = `/Z`. If `/Z` listed alike too, the print climb would reach index 2 by itself, the name step would change nothing, and the answer would be the same in both versions.

`leave_aside` needs some care about lifetimes. Today `run` builds an owned `std::string` of the folder at both call sites and passes the other half as a view. I move that copy into `leave_aside`, which then takes just the `Loop`. The copy has to remain, because the function goes on to drop keys that the walk's views refer to, and the folder's name is probably still needed for the record of loops left aside. I take the copy after the check against `kMaxRemoteLoops`, which does not use the folder, so the refusal for too many loops is unaffected.

In `repeats_its_turn` I unpack the struct into `begin` and `above` at the top. Writing `loop.begin` and `loop.above` throughout would work as well, but it would touch most of the body for no gain, as the short names already match the comment.

Everything involved is private to the walker, so `walk_remote` keeps its signature, and both the pass and the unit tests call it as before. No new test is strictly needed, but the existing remote walk tests should pass unchanged. If I were to pin one case down, it would be the example above, where the top folder's listing differs and only the names lead to the right beginning, because it runs both uses of `climb` and the choice between them.

@@ -272,7 +272,7 @@
             listed_.emplace(folder, Listed{print, repeats});
             if (repeats >= kLoopRepeats) {
                 if (auto loop = loop_at(folder, first_repeat(folder, print))) {
-                    HV_TRY(leave_aside(std::string(loop->first), loop->second));
+                    HV_TRY(leave_aside(*loop));
                     continue;
                 }
             }
@@ -288,14 +288,14 @@
             // Past a limit: a loop when the folder lies in a chain that lists alike and what lies
             // below it repeats what lies above, else too much.
             auto loop = loop_at(folder);
-            if (loop && !repeats_its_turn(loop->first, loop->second, entries->size())) loop.reset();
+            if (loop && !repeats_its_turn(*loop, entries->size())) loop.reset();
             if (!loop) {
                 // Mostly what loops left behind: the loops are the trouble, not the zone's size.
                 if (**limit != WalkLimit::Depth && 2 * dropped_bytes_ > path_bytes_)
                     return too_many_loops(zone_, out_.looping.front().first);
                 return zone_too_large(zone_, **limit, folder);
             }
-            HV_TRY(leave_aside(std::string(loop->first), loop->second));
+            HV_TRY(leave_aside(*loop));
         }
         return std::move(out_);
     }
@@ -356,10 +356,16 @@
         return up ? up->second.repeats + 1 : 0;
     }
 
+    // A loop: the folder where it begins, and the folder above that it repeats.
+    struct Loop {
+        std::string_view begin;
+        std::string_view above;
+    };
+
     // Up the repeats that end at `folder` (listed with `print`), the first: the folder that
     // repeats the listing of one above it that repeats none, and that one. Whichever way the
     // repeats went down (a loop reached by two links, mixed), every folder from there on repeats.
-    std::pair<std::string_view, std::string_view> first_repeat(std::string_view folder, std::uint64_t print) const {
+    Loop first_repeat(std::string_view folder, std::uint64_t print) const {
         std::string_view at = folder;
         for (;;) {
             const auto* up = alike_above(at, print);
@@ -374,7 +380,8 @@
     // (with the `reached` entries of the listing past a limit) hold at least what the first turn
     // holds beside them. The like listings of a sound tree are no loop: its folders list
     // otherwise further down, or most of the tree lies beside them.
-    bool repeats_its_turn(std::string_view begin, std::string_view above, std::size_t reached) const {
+    bool repeats_its_turn(const Loop& loop, std::size_t reached) const {
+        const auto [begin, above] = loop;
         std::string mirror;
         for (const auto& [k, l] : listed_) {
             if (k.size() <= begin.size() || !l.print || !key_within(k, begin)) continue;
@@ -397,51 +404,62 @@
     // folder from which every level down to it repeats the listing `period` levels above, or at
     // the `first` repeat of the chain when that is higher, or just above the highest from which
     // every level repeats the name `period` levels above.
-    std::optional<std::pair<std::string_view, std::string_view>> loop_at(
-        std::string_view folder, std::optional<std::pair<std::string_view, std::string_view>> first = {}) const {
-        std::vector<std::pair<std::string_view, std::uint64_t>> chain;  // deepest first
+    std::optional<Loop> loop_at(std::string_view folder, std::optional<Loop> first = {}) const {
+        struct Level {
+            std::string_view folder;
+            std::uint64_t print;
+        };
+        std::vector<Level> chain;  // deepest first
         for (std::string_view k = folder;; k = parent_key(k)) {
             auto it = listed_.find(k);
             if (it == listed_.end() || !it->second.print) break;
-            chain.emplace_back(it->first, *it->second.print);
+            chain.push_back(Level{it->first, *it->second.print});
             if (k == zone_ || !key_within(k, zone_) || k.size() <= 1) break;
         }
         for (std::size_t at = 0; at < chain.size(); ++at) {
             std::size_t alike = 0, period = 0;
             for (std::size_t up = at + 1; up < chain.size(); ++up)
-                if (chain[up].second == chain[at].second && ++alike == 1) period = up - at;
+                if (chain[up].print == chain[at].print && ++alike == 1) period = up - at;
             if (alike + 1 < kLoopChain) continue;
-            std::size_t begin = at;
-            while (begin + 1 + period < chain.size() && chain[begin + 1].second == chain[begin + 1 + period].second)
-                ++begin;
-            std::string_view above = chain[begin + period].first;
+            // The highest level reached from `at` while each next one is `same` as `period` above it.
+            auto climb = [&](auto same) {
+                std::size_t top = at;
+                while (top + 1 + period < chain.size() && same(top + 1)) ++top;
+                return top;
+            };
+            auto same_print = [&](std::size_t i) { return chain[i].print == chain[i + period].print; };
+            std::size_t begin = climb(same_print);
+            std::string_view above = chain[begin + period].folder;
             if (first)
                 for (std::size_t i = begin + 1; i < chain.size(); ++i)
-                    if (chain[i].first == first->first) {
+                    if (chain[i].folder == first->begin) {
                         begin = i;
-                        above = first->second;
+                        above = first->above;
                         break;
                     }
             // A drive that keeps listings a while may list the loop's first turns as they were
             // before a change: the names, which a link repeats from just below it, still tell.
-            auto same_name = [&](std::size_t i) { return key_name(chain[i].first) == key_name(chain[i + period].first); };
+            auto same_name = [&](std::size_t i) {
+                return key_name(chain[i].folder) == key_name(chain[i + period].folder);
+            };
             if (same_name(at)) {
-                std::size_t named = at;
-                while (named + 1 + period < chain.size() && same_name(named + 1)) ++named;
+                const std::size_t named = climb(same_name);
                 if (named + 1 + period < chain.size() && named + 1 > begin) {
                     begin = named + 1;
-                    above = chain[begin + period].first;
-                }
-            }
-            return std::pair(chain[begin].first, above);
+                    above = chain[begin + period].folder;
+                }
+            }
+            return Loop{chain[begin].folder, above};
         }
         return std::nullopt;
     }
 
-    // Drops `folder` and everything below it from the walk, and names it as left aside.
-    Status leave_aside(std::string folder, std::string_view above) {
+    // Drops the folder where `loop` begins and everything below it from the walk, and names it
+    // as left aside.
+    Status leave_aside(const Loop& loop) {
         if (out_.looping.size() == kMaxRemoteLoops) return too_many_loops(zone_, out_.looping.front().first);
-        AppError why = loop_left_aside(folder, above);
+        std::string folder(loop.begin);
+        AppError why = loop_left_aside(folder, loop.above);
         log::logf(log::Level::Warn, log::kSync, "{}", why.message());
         // The prints and pending folders view keys of `out_.entries`: dropped before the keys.
         std::erase_if(stack_, [&](std::string_view k) { return key_within(k, folder); });
